Three tests in tst_MeasurementDataController each spell out the absolute folder of a stored measurement from the application data path and the record's key. Two of them also write out the names of the report body and report data files and the query for the body's data sources. When that layout changes, several literals have to be corrected in step, and the checks are harder to read than what they verify. Describe the on-disk layout of a saved measurement in one place for these tests. Every existing check must stay, with the same expected values, and remain independent of the controller's own path function.

The tests that look at a stored measurement on disk all start the same way. They take the key of the current record and append it to `FileHelper::appDataPath() + "/temp/"`. That expression is written out in the test for the first save, in the test for saving again and in the test for removal. The two save tests then go further and append the report file names to the folder.

The file names are repeated more often than they need to be. `TamvorinReportDataTemplate.xml` appears once in the first save test and twice in the test for saving again, while `TamvorinExtendedReportBody.xml` appears once in each. The query `/NCReport/datasources/datasource` is also typed in both. None of these strings is what an individual test is about. They describe one layout, and a change to that layout means finding all the copies.

The repetition also hides the intent. In the test for saving again, the comparison that the stored body refers to its own data file spans two lines, most of them path concatenation. The first save test makes the same comparison with the short names `body` and `data`, and there the meaning is obvious. I want both tests to read like the short form.

I will add a small `StoredFiles` struct next to the existing `Images` struct, holding the key, the folder and the two report files. A static function `storedFiles` fills it from the rig's current measurement. This follows the pattern that `writeImages` already sets in this class: a plain struct plus a static function that takes the rig. A second static function, `dataSources`, wraps the XML query and takes the path of a body file.

There is an obvious shortcut that I reject. `MeasurementDataController` declares a static `measurementFolder(int measKey)` which is documented to return exactly this folder. If the tests asked it for the path, the expectation would come from the class under test, and a wrong folder used consistently would go unnoticed. The helper therefore keeps building the path itself, and its comment says why, so that nobody later simplifies it into that call.

I also considered a helper that runs the comparisons itself. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the same for both tests. Returning values and leaving every `QCOMPARE` in its test avoids both problems. The checks remain in the same order, and a failure still points to the test line that found it.

In the two save tests I unpack the struct with a structured binding, `const auto [key, folder, body, data]`. `DataBaseController.h`, which the test rig includes, already uses `<optional>`, so C++17 is available. The binding keeps the local names that the first save test uses today, so the rest of that test needs no adjustment. The removal test needs only the folder and takes that one member directly, which also gets rid of a `key` variable whose only purpose there is to build the path.

Take a record saved under key 1 as an example. Under the present lines the test for saving again computes `folder` as the application data path followed by `/temp/1`, and then writes `folder + "/TamvorinReportDataTemplate.xml"` for the parameter check and once more for the expected list. With the helper, `data` holds that same path, ending in `/temp/1/TamvorinReportDataTemplate.xml`, and `QStringList(3, data)` is the same list of three equal paths as before. For key 2 in the removal test, both forms give a path ending in `/temp/2`, and the existence check still looks for `/temp/2/g1.png`.

The helper dereferences the current measurement, so it may only be called after a save has succeeded. All three tests verify the save with `QVERIFY` before that point, and they already dereference the record there, so no new way to crash appears. The check `key > 0` in the first save test stays directly after the helper call. A key of 0 would merely produce a path ending in `/temp/0` before that check stops the test.

The comment about a body that still names the live template explains a rule that both save tests rely on, so it belongs with `dataSources`. The first save test keeps a single line saying what its comparison expects. No new case is needed, because this is only a restructuring: the image copies, the well-formedness of both report files, the three data sources, the new customer in the snapshot and the existence of the folder before removal are all still checked against the same values.

@@ -68,6 +68,31 @@
         writeFile(images.graph2, "graph B");
         writeFile(images.photo, "photo");
         return images;
+    }
+
+    // What a save leaves on disk for a measurement: the folder named after its key and the two
+    // report files in that folder.
+    struct StoredFiles
+    {
+        int key;
+        QString folder, body, data;
+    };
+    // The files of the rig's current measurement, to be asked for after a successful save. The
+    // paths are put together here and not taken from the controller's measurementFolder, so that a
+    // save into a wrong folder can't supply its own expectation.
+    static StoredFiles storedFiles(const Rig &rig)
+    {
+        const int key = rig.measurements->currentMeasurement()->measKey();
+        const QString folder = FileHelper::appDataPath() + "/temp/" + QString::number(key);
+        return { key, folder, folder + "/TamvorinExtendedReportBody.xml",
+                 folder + "/TamvorinReportDataTemplate.xml" };
+    }
+    // The data files that the data sources of a report body name. In a stored body each must be
+    // the data file of the same folder. If one still named the live template, the stored report
+    // would change with the next measurement.
+    static QStringList dataSources(const QString &body)
+    {
+        return XmlLint::texts(body, "/NCReport/datasources/datasource");
     }
 
 private slots:
@@ -238,22 +263,17 @@
         QVERIFY(rig.measurementInput->saveCurrentMeasurement(pageValues(), false, graphs, photos(images.photo)));
         QCOMPARE(current.count(), 1);
         MeasurementType *saved = rig.measurements->currentMeasurement();
-        const int key = saved->measKey();
+        const auto [key, folder, body, data] = storedFiles(rig);
         QVERIFY(key > 0);
 
         // The measurement's folder: copies of the images and both report files.
-        const QString folder = FileHelper::appDataPath() + "/temp/" + QString::number(key);
         for (const char *name : { "g1.png", "g2.png", "photo.jpg" })
             QVERIFY2(QFile::exists(folder + "/" + QLatin1String(name)), name);
         QCOMPARE(FileHelper::readFile(folder + "/g1.png"), QByteArray("graph A"));
-        const QString body = folder + "/TamvorinExtendedReportBody.xml";
-        const QString data = folder + "/TamvorinReportDataTemplate.xml";
         QCOMPARE(XmlLint::problems(body), QString());
         QCOMPARE(XmlLint::problems(data), QString());
-        // The body file has three data sources, and each must name the data file in this same
-        // folder. If one still named the live template, the stored report would change with the
-        // next measurement.
-        QCOMPARE(XmlLint::texts(body, "/NCReport/datasources/datasource"), QStringList(3, data));
+        // The body file has three data sources, and each names the data file beside it.
+        QCOMPARE(dataSources(body), QStringList(3, data));
 
         // The row: keys, texts, images in the folder, the compressed values.
         QCOMPARE(rig.sqlValue(QStringLiteral("SELECT measlocKey, IFNULL(customerKey, 0), IFNULL(orderKey, 0), IFNULL(inspectionKey, 0), measType, "
@@ -305,8 +325,7 @@
         // key, and later saves find it current and update its row instead of inserting another.
         rig.measurements->setMeasurementData(pageValues(), graphs, {}, {});
         QVERIFY(rig.measurements->appendMeasurementToList(pageValues(), graphs));
-        const int key = rig.measurements->currentMeasurement()->measKey();
-        const QString folder = FileHelper::appDataPath() + "/temp/" + QString::number(key);
+        const auto [key, folder, body, data] = storedFiles(rig);
 
         // The chart is drawn anew and the customer changes before the second save.
         writeFile(images.graph1, "second chart");
@@ -319,10 +338,8 @@
         // still one row and that it holds the second comment.
         QCOMPARE(rig.sqlValue("SELECT count(*), max(measComment) FROM measurements"), QStringLiteral("1|zweiter Stand"));
         QCOMPARE(FileHelper::readFile(folder + "/g1.png"), QByteArray("second chart"));
-        QCOMPARE(parameter(folder + "/TamvorinReportDataTemplate.xml", "CUST_COMPANY_FIELD"),
-                 QStringLiteral("Neuer Kunde"));
-        QCOMPARE(XmlLint::texts(folder + "/TamvorinExtendedReportBody.xml", "/NCReport/datasources/datasource"),
-                 QStringList(3, folder + "/TamvorinReportDataTemplate.xml"));
+        QCOMPARE(parameter(data, "CUST_COMPANY_FIELD"), QStringLiteral("Neuer Kunde"));
+        QCOMPARE(dataSources(body), QStringList(3, data));
 
         // Saved once more without new graphs, the record names its own copies.
         QVERIFY(rig.measurements->appendMeasurementToList(pageValues("dritter Stand")));
@@ -544,8 +561,7 @@
         rig.measurements->setCurrentMeasurement(nullptr);
         const Images images = writeImages(rig);
         QVERIFY(rig.measurements->appendMeasurementToList(pageValues("geht"), diagram({ "A" }, { images.graph1 })));
-        const int key = rig.measurements->currentMeasurement()->measKey();
-        const QString folder = FileHelper::appDataPath() + "/temp/" + QString::number(key);
+        const QString folder = storedFiles(rig).folder;
         // The folder must be shown to exist first, or its absence after the removal would prove
         // nothing.
         QVERIFY(QFile::exists(folder + "/g1.png"));
